The rule for giving back the use that a source operand holds on its definition is written out twice in the result replacement code: when an instruction is re-initialised, and when a single source is bound to another definition. Both copies must agree on how the program keeps its uses, or use counts drift. Please have that rule stated once, with no change in behaviour.

Both places answer the same question: a source is about to lose its definition, so how is the use given back? When `keepsLists(ctx)` holds, `setOperandDefinition` with a null definition and `keepLists` true takes care of the use entry and the count. Otherwise, when `isLinked(ctx)` holds, the definition's count goes down through `dropUse()`. Otherwise there is nothing to give back. The loop that runs before `in.unlink()` spells this out for every source, and the code before `setSourceToDefinition` spells it out again for source `n`. The copies agree today, but their shapes differ: one caches the list test in `lists` and skips with `continue`, the other wraps everything in a null test on `linked`. A later change to one could easily miss the other.

I want one file-local helper, `releaseSourceUse`, that takes the instruction, the source number and the context, and holds the null test and the two-way choice. It belongs just after the code that takes a use with `addUse`, so that taking and giving back read side by side. `IrInstruction` already declares `dropSourceUse(int i, IrContext& ctx)`, which sounds close, but whether it picks between lists and plain counts in exactly this way still has to be checked. Moving the existing statements is the safer step.

The helper must not promise more than the present code does. In the counting form, the operand's `definition` pointer is left in place after `dropUse()`, and I keep it that way, with a comment saying so. Neither place needs the pointer cleared there: one goes on to `IrInstruction::init` on the same memory, and the other to `setSourceToDefinition`, which sets up the operand again. In the binding code the register in `before` is still read ahead of the release, because the later `removeUse` test compares against it, and the definition is still looked up after `ensureDefinitionRecord`.

Take a linked program without use lists and an instruction whose sources 1 and 2 both read a definition with `useCountRaw` 5. The present loop calls `dropUse()` once per source and leaves 3; the new loop calls the helper twice and also leaves 3. If source 2 has a null definition instead, the present loop skips it and the helper returns early, so the count ends at 4 either way. For binding one source whose old definition has a count of 3, both forms leave 2 before the new source is set up. The one small difference is that the list test now runs per source rather than once before the loop, which should not matter, since releasing a use has no reason to change how the program keeps its uses.

No caller has to change, because the helper stays internal to the file. Tests worth having would pin the old definition's use count after a replacement and after a rebind, in both the counting form and the use-list form, including an instruction that reads one definition through two sources.

@@ -64,6 +64,18 @@
     }
     instruction.setOperandDefinitionRaw(i, definition, ctx);
     if (isLinked(ctx)) definition->addUse(*ctx.program);
+}
+
+// Gives back the use source i holds of its definition, the way the program
+// keeps its uses. Without use lists the operand still names the definition
+// afterwards: the caller sets the source up again or re-initialises.
+void releaseSourceUse(IrInstruction& instruction, int i, IrContext& ctx) {
+    IrInstruction* definition = instruction.operand(i).definition;
+    if (definition == nullptr) return;
+    if (keepsLists(ctx))
+        instruction.setOperandDefinition(i, nullptr, true, ctx);
+    else if (isLinked(ctx))
+        definition->dropUse();
 }
 
 // What a replacement takes from the old instruction before re-initialising.
@@ -104,15 +116,7 @@
     old.useCount = in.useCountRaw;
 
     // The old sources' uses go; the new sources take theirs below.
-    const bool lists = keepsLists(ctx);
-    for (int n = 1; n <= in.srcCount; ++n) {
-        IrInstruction* definition = in.operand(n).definition;
-        if (definition == nullptr) continue;
-        if (lists)
-            in.setOperandDefinition(n, nullptr, true, ctx);
-        else if (isLinked(ctx))
-            definition->dropUse();
-    }
+    for (int n = 1; n <= in.srcCount; ++n) releaseSourceUse(in, n, ctx);
     in.unlink();
     IrInstruction::init(&in, opcode, ctx);
     in.uses = old.uses;
@@ -489,13 +493,7 @@
     IrContext& ctx = *record->session;
     ensureDefinitionRecord(definition, ctx);
     IlRegister* before = in.operand(n).reg;
-    IrInstruction* linked = in.operand(n).definition;
-    if (linked != nullptr) {
-        if (keepsLists(ctx))
-            in.setOperandDefinition(n, nullptr, true, ctx);
-        else if (isLinked(ctx))
-            linked->dropUse();
-    }
+    releaseSourceUse(in, n, ctx);
     setSourceToDefinition(in, n, definition, swizzle, negate, abs, ctx);
     if (before != nullptr && before != in.operand(n).reg && before->uses != nullptr &&
         !readsRegister(in, before))
